The query tests check many of the rules through a single kind of query. Triggers are asked about with a ray alone, the shape test covers a capsule and a mesh with a sphere cast and nothing more, and a collider that is disabled or switched off is missing from the list of changes a repeated cast must notice. A regression in another query or shape could therefore pass unnoticed. Extend these tests so that sphere casts, rays and overlap probes are held to the same rules on layers, triggers, distance limits, shapes and colliders leaving the world. Keep the existing expectations.

The engine offers four queries: a sphere cast, a ray, an overlap list and a yes-or-no sphere check. They take the same mask and trigger arguments, but the tests exercise those arguments unevenly. The trigger test asks its question with `Raycast` and stops once the hit names `volume`. If `SphereCast` or `OverlapSphere` mishandled `QueryTriggers`, that test would still pass.

The clearest sign of unfinished work is `EveryShapeAnswersACast`. It declares a `Case` struct with a name and a distance, yet neither of its two distance checks uses it. Those checks cover a capsule at z = 10 and then the wall at z = 20, both by sphere cast. A sphere, a box and a cylinder are absent, although the test's name promises every shape, and no ray or probe is tried.

I put `Case` to use there instead of writing five separate tests. Each case holds the object, the distance to its surface and the slack for the sphere cast. The arithmetic is then the same for all shapes: a ray travels to the surface, and a sphere of radius 0.5 stops half a unit earlier. A failure names its shape through `SCOPED_TRACE`.

The present test has one property worth keeping: the wall is in the world while the capsule answers, so the nearer collider has to win. I keep the wall active throughout and let the other shapes enter in turn in front of it. The wall comes last, when the rest are inactive. The capsule is still expected at 9.1 within `kDistanceTolerance` and the wall at 19.5 within 0.01, so neither existing expectation is loosened.

The cylinder is a useful example. It has radius 0.3 and stands at z = 10, so its surface is 9.7 away and the sphere's centre should stop at 9.2. Under the present lines nothing casts at a cylinder in this test. Under the new ones the cast must give 9.2, the ray 9.7, and both must name the cylinder's collider. I allow 0.02 for the cylinder and for the rays, because the collision library approaches curved surfaces iteratively and probably stops slightly short of the exact answer.

For the probe I check a tenth of a unit on either side of the stopping place. Exact contact would be a fragile thing to ask of five different shapes, since a mesh probably carries a small collision margin. A tenth is comfortably larger than such a margin, and still small enough to catch a shape with the wrong size.

Distance limits need the same treatment. In the ball test the centre stops after 9.2 units, but the present lines never give that cast a limit near the stop. A limit of 9.0 must now yield nothing and 9.4 must yield a hit. A ray along the same line passes 0.6 from the ball's centre, outside its radius of 0.5, so it must miss. This confirms that the sphere's own radius is what makes the contact.

The box test already ends a ray at 8.9 before a face 9 units away, but with a direction of unit length. The physics header says that directions are normalized, so a direction of length 2 must change neither the limit nor the distance. If the limit were multiplied by that length, a ray limited to 8.9 would reach 17.8 and hit the face. The new check expects a miss at 8.9, and a hit at 9.0 when the limit is 9.1.

For masks, the overlap check at the end of the test shows that a probe inside the cushion finds nothing when only the balls are named. It does not show that a probe returns the right subset when several colliders are in reach. A probe at z = 7.5 with radius 3 spans z = 4.5 to 10.5 and reaches both the cushion and the ball. It should list both for `both`, the ball alone for `ballsOnly`, and nothing for the default layer. I give the ray the `both` mask and the default mask as well.

The trigger box is two units across at z = 5, so its near face is at 4. With `Collide` the ray must report 4 and the sphere cast 3.5. By default the sphere cast and the sphere check must find nothing. I then put a solid ball in the middle of the volume: the default cast must go through the trigger and stop at 4, and the overlap list must hold the ball alone. With `Collide` it must hold the volume and then the ball. An implementation that gave up at the first trigger would fail here.

A cast ignores what it starts in, but an overlap probe at the same place must not. I therefore keep references to the cue ball and the cushion and expect a probe of radius 0.6 to list both. I choose 0.6 and not 0.5 because the cushion's face lies exactly 0.5 away, and the order and contents are the point here, not the rounding at exact contact.

Degenerate input deserves its own test. The header promises no hit for a ray with a zero direction or a limit of 0 or less, and no hit for a sphere cast with a radius of 0 or less. I first assert that the normal ray and cast do find the ball ahead, since otherwise an empty world would satisfy the test. A second ball stands behind the start, so a limit of -100 misread as a backward ray would be caught. The header does not spell out a zero direction for a sphere cast, so I leave that out.

Leaving and returning matters in two places. Overlaps are listed in the order the colliders entered the world, so "far" must vanish while inactive and come after "near" and "post" once it returns. For the repeated cast, disabling the collider and deactivating its object are two separate ways out. Each gets an entry that expects no hit, followed by one that expects 12.0 again, since the ball has not moved.

The loop over those changes also gains a probe at the ball's centre, which is one unit past the place where the cast stops. For the entries that expect no hit, the ball still stands at z = 13, so `value_or(12.0f)` puts the probe exactly where a stale answer would show. All of this rests on the documented behaviour of the queries, and the production code stays as it is.

@@ -48,6 +48,12 @@
     // the target's centre.
     ExpectNear(hit->normal, {-0.6f, 0.0f, -0.8f}, kDistanceTolerance);
     ExpectNear(hit->point, OnCloth(0.6f, 10.0f) + 0.5f * Vec3(-0.6f, 0.0f, -0.8f), kDistanceTolerance);
+    // The limit counts the travel of the sphere's centre: 9.0 ends the cast before the stop at 9.2,
+    // and 9.4 reaches past it.
+    EXPECT_FALSE(engine::SphereCast(OnCloth(0.0f, 0.0f), 0.5f, {0.0f, 0.0f, 1.0f}, 9.0f));
+    EXPECT_TRUE(engine::SphereCast(OnCloth(0.0f, 0.0f), 0.5f, {0.0f, 0.0f, 1.0f}, 9.4f));
+    // A ray along the same line passes 0.6 from the ball's centre, clear of its radius of 0.5.
+    EXPECT_FALSE(engine::Raycast(OnCloth(0.0f, 0.0f), {0.0f, 0.0f, 1.0f}, 100.0f));
 }
 
 // The box's near face is at z = 9: the sphere's centre stops half a unit before it.
@@ -71,6 +77,11 @@
     ExpectNear(ray->point, OnCloth(1.0f, 9.0f), kDistanceTolerance);
     // The face is 9 away, so a limit of 8.9 ends the ray just before it.
     EXPECT_FALSE(engine::Raycast(OnCloth(1.0f, 0.0f), {0.0f, 0.0f, 1.0f}, 8.9f));
+    // A direction of length 2 stretches neither the limit nor the distance of a ray.
+    EXPECT_FALSE(engine::Raycast(OnCloth(1.0f, 0.0f), {0.0f, 0.0f, 2.0f}, 8.9f));
+    const auto doubled = engine::Raycast(OnCloth(1.0f, 0.0f), {0.0f, 0.0f, 2.0f}, 9.1f);
+    ASSERT_TRUE(doubled);
+    EXPECT_NEAR(doubled->distance, 9.0f, kDistanceTolerance);
 }
 
 // A tap on a ball: the ray through the pointer finds the larger touch collider a ball carries on a
@@ -130,6 +141,19 @@
     // out of its reach. With the cushion masked out nothing is left to find.
     EXPECT_FALSE(engine::CheckSphere(OnCloth(0.0f, 5.0f), 0.5f, ballsOnly));
     EXPECT_TRUE(engine::OverlapSphere(OnCloth(0.0f, 5.0f), 0.5f, ballsOnly).empty());
+
+    // The ray meets the cushion first when its layer is named, and nothing on the default layer.
+    const engine::LayerMask defaults = engine::Layers::GetMask({"Default"});
+    EXPECT_EQ(engine::Raycast(OnCloth(0.0f, 0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, both)->collider,
+              &ColliderOf(cushion));
+    EXPECT_FALSE(engine::Raycast(OnCloth(0.0f, 0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, defaults));
+    // This probe spans z = 4.5 to 10.5 and so reaches both objects: the mask alone decides which
+    // of them it lists.
+    const std::vector<engine::Collider*> ballAndCushion{&ColliderOf(ball), &ColliderOf(cushion)};
+    const std::vector<engine::Collider*> ballAlone{&ColliderOf(ball)};
+    EXPECT_EQ(engine::OverlapSphere(OnCloth(0.0f, 7.5f), 3.0f, both), ballAndCushion);
+    EXPECT_EQ(engine::OverlapSphere(OnCloth(0.0f, 7.5f), 3.0f, ballsOnly), ballAlone);
+    EXPECT_FALSE(engine::CheckSphere(OnCloth(0.0f, 7.5f), 3.0f, defaults));
 }
 
 TEST_F(QueryTest, AnObjectOnNoLayerIsReportedOnceAndCountsAsDefault) {
@@ -160,12 +184,38 @@
                                      engine::Layers::kEverything, engine::QueryTriggers::Collide);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &ColliderOf(volume));
+    EXPECT_NEAR(hit->distance, 4.0f, kDistanceTolerance);
+
+    // The sphere cast and the probe follow the same rule as the ray.
+    EXPECT_FALSE(engine::SphereCast(OnCloth(0.0f, 0.0f), 0.5f, {0.0f, 0.0f, 1.0f}, 100.0f));
+    const auto cast = engine::SphereCast(OnCloth(0.0f, 0.0f), 0.5f, {0.0f, 0.0f, 1.0f}, 100.0f,
+                                         engine::Layers::kEverything, engine::QueryTriggers::Collide);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->collider, &ColliderOf(volume));
+    EXPECT_NEAR(cast->distance, 3.5f, kDistanceTolerance);
+    EXPECT_FALSE(engine::CheckSphere(OnCloth(0.0f, 5.0f), 0.5f));
+    EXPECT_TRUE(engine::CheckSphere(OnCloth(0.0f, 5.0f), 0.5f, engine::Layers::kEverything,
+                                    engine::QueryTriggers::Collide));
+
+    // A solid ball in the middle of the volume is found through it: centres 5 apart, less two
+    // radii, leave 4.
+    engine::GameObject& ball = Ball("6", OnCloth(0.0f, 5.0f));
+    const auto through = engine::SphereCast(OnCloth(0.0f, 0.0f), 0.5f, {0.0f, 0.0f, 1.0f}, 100.0f);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->collider, &ColliderOf(ball));
+    EXPECT_NEAR(through->distance, 4.0f, kDistanceTolerance);
+    const std::vector<engine::Collider*> solid{&ColliderOf(ball)};
+    const std::vector<engine::Collider*> all{&ColliderOf(volume), &ColliderOf(ball)};
+    EXPECT_EQ(engine::OverlapSphere(OnCloth(0.0f, 5.0f), 0.5f), solid);
+    EXPECT_EQ(engine::OverlapSphere(OnCloth(0.0f, 5.0f), 0.5f, engine::Layers::kEverything,
+                                    engine::QueryTriggers::Collide),
+              all);
 }
 
 // The cue ball's own sphere, or a cushion the cast starts in, is not what it runs into.
 TEST_F(QueryTest, ACastStartingInsideAColliderIgnoresIt) {
-    Ball("cueBall", OnCloth(0.0f, 0.0f));
-    Box("cushion", OnCloth(0.0f, 1.0f), {4.0f, 1.0f, 1.0f});
+    engine::GameObject& cueBall = Ball("cueBall", OnCloth(0.0f, 0.0f));
+    engine::GameObject& cushion = Box("cushion", OnCloth(0.0f, 1.0f), {4.0f, 1.0f, 1.0f});
     // The first ball shares the cast's starting centre, and the cushion's face at z = 0.5 is level
     // with the front of the cast sphere. Only this ball is really ahead: centres 6 apart, less two
     // radii, leave 5.
@@ -174,6 +224,32 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &ColliderOf(ahead));
     EXPECT_NEAR(hit->distance, 5.0f, kDistanceTolerance);
+    // A probe at the start lists what the cast passed over. It is a little wider than the cast
+    // sphere, so that it reaches into the cushion and does not just touch it.
+    const std::vector<engine::Collider*> passedOver{&ColliderOf(cueBall), &ColliderOf(cushion)};
+    EXPECT_EQ(engine::OverlapSphere(OnCloth(0.0f, 0.0f), 0.6f), passedOver);
+}
+
+// A ray with nowhere to go and a sphere without a size find nothing, whatever stands in the way.
+TEST_F(QueryTest, ACastWithoutALengthOrASizeMeetsNothing) {
+    Ball("2", OnCloth(0.0f, 10.0f));
+    // Behind the start, where a negative limit would lead if it were taken as a way back.
+    Ball("8", OnCloth(0.0f, -10.0f));
+    const Vec3 start = OnCloth(0.0f, 0.0f);
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    // With ordinary arguments both find the ball, so the misses below come from the arguments.
+    ASSERT_TRUE(engine::Raycast(start, ahead, 100.0f));
+    ASSERT_TRUE(engine::SphereCast(start, 0.5f, ahead, 100.0f));
+
+    EXPECT_FALSE(engine::Raycast(start, Vec3(0.0f), 100.0f));
+    for (const float limit : {0.0f, -100.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(engine::Raycast(start, ahead, limit));
+    }
+    for (const float radius : {0.0f, -0.5f}) {
+        SCOPED_TRACE(radius);
+        EXPECT_FALSE(engine::SphereCast(start, radius, ahead, 100.0f));
+    }
 }
 
 TEST_F(QueryTest, OverlapsComeInTheOrderTheCollidersEnteredTheWorld) {
@@ -196,16 +272,39 @@
     // Measured against the ball at z = 1.5: its centre is 1.0 from the probe above, exactly two
     // radii, and 1.01 from this one.
     EXPECT_FALSE(engine::CheckSphere(OnCloth(0.0f, 2.51f), 0.5f));
-}
-
+
+    // An inactive object's collider is out of the world. Coming back it enters anew, so "far" now
+    // follows the two that stayed.
+    far.SetActive(false);
+    const std::vector<engine::Collider*> stayed{&ColliderOf(near), &ColliderOf(post)};
+    EXPECT_EQ(engine::OverlapSphere(OnCloth(0.0f, 0.0f), 0.6f), stayed);
+    far.SetActive(true);
+    const std::vector<engine::Collider*> returned{&ColliderOf(near), &ColliderOf(post), &ColliderOf(far)};
+    EXPECT_EQ(engine::OverlapSphere(OnCloth(0.0f, 0.0f), 0.6f), returned);
+}
+
+// The shapes take turns at z = 10 in front of a mesh wall, which is asked last, once they are gone.
 TEST_F(QueryTest, EveryShapeAnswersACast) {
     struct Case {
         const char* name;
-        float distance;
+        engine::GameObject& object;
+        // From the start to the shape's surface: how far a ray runs.
+        float surface;
+        // How far the sphere cast's distance may be from the answer worked by hand.
+        float slack;
     };
-    engine::GameObject& capsule = loop.engine.scenes.CreateObject("Capsule1");
-    capsule.transform().SetPosition(OnCloth(0.0f, 10.0f));
+    const auto stand = [this](const char* name) -> engine::GameObject& {
+        engine::GameObject& object = loop.engine.scenes.CreateObject(name);
+        object.transform().SetPosition(OnCloth(0.0f, 10.0f));
+        return object;
+    };
+    engine::GameObject& sphere = stand("sphere");
+    sphere.AddComponent<engine::SphereCollider>(0.5f);
+    engine::GameObject& box = Box("cushion", OnCloth(0.0f, 10.0f), {4.0f, 1.0f, 2.0f});
+    engine::GameObject& capsule = stand("Capsule1");
     capsule.AddComponent<engine::CapsuleCollider>(0.4f, 3.0f);
+    engine::GameObject& cylinder = stand("post");
+    cylinder.AddComponent<engine::CylinderCollider>(0.3f, 2.0f);
     engine::GameObject& mesh = loop.engine.scenes.CreateObject("jaw");
     engine::MeshData wall;
     // The wall spans x from -5 to 5 and y from 10 to 20 at z = 20. Its object stays at the origin,
@@ -218,14 +317,37 @@
     // normals.
     wall.indices = {0, 2, 1, 0, 3, 2};
     mesh.AddComponent<engine::MeshCollider>(wall);
-    // The wall is already there but further off, so the capsule answers first: 10 less its radius
-    // 0.4 and the sphere's 0.5.
-    EXPECT_NEAR(engine::SphereCast(OnCloth(0.0f, 0.0f), 0.5f, {0, 0, 1}, 100.0f)->distance, 10.0f - 0.9f,
-                kDistanceTolerance);
-    // With the capsule out of the way the cast goes on to the wall at z = 20 and stops half a unit
-    // short of it.
-    capsule.SetActive(false);
-    EXPECT_NEAR(engine::SphereCast(OnCloth(0.0f, 0.0f), 0.5f, {0, 0, 1}, 100.0f)->distance, 19.5f, 0.01f);
+    // The surface is at 10 less the radius, or less half the depth for the box.
+    const Case cases[] = {
+        {"sphere", sphere, 9.5f, kDistanceTolerance},
+        {"box", box, 9.0f, kDistanceTolerance},
+        {"capsule", capsule, 9.6f, kDistanceTolerance},
+        {"cylinder", cylinder, 9.7f, 0.02f},
+        {"mesh", mesh, 20.0f, 0.01f},
+    };
+    // The wall stays throughout, so each of the others has to answer ahead of it.
+    for (const Case& shape : cases) {
+        if (&shape.object != &mesh) shape.object.SetActive(false);
+    }
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        shape.object.SetActive(true);
+        const engine::Collider* collider = &ColliderOf(shape.object);
+        // The sphere's centre stops its own radius short of the surface.
+        const float stop = shape.surface - 0.5f;
+        const auto cast = engine::SphereCast(OnCloth(0.0f, 0.0f), 0.5f, {0, 0, 1}, 100.0f);
+        ASSERT_TRUE(cast);
+        EXPECT_EQ(cast->collider, collider);
+        EXPECT_NEAR(cast->distance, stop, shape.slack);
+        const auto ray = engine::Raycast(OnCloth(0.0f, 0.0f), {0, 0, 1}, 100.0f);
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->collider, collider);
+        EXPECT_NEAR(ray->distance, shape.surface, 0.02f);
+        // A probe of the same radius is clear just before the stop and overlaps just past it.
+        EXPECT_FALSE(engine::CheckSphere(OnCloth(0.0f, stop - 0.1f), 0.5f));
+        EXPECT_TRUE(engine::CheckSphere(OnCloth(0.0f, stop + 0.1f), 0.5f));
+        shape.object.SetActive(false);
+    }
 }
 
 // The guide asks the same question every frame: each kind of change since the last asking shows.
@@ -260,6 +382,10 @@
         {"back on its layer", [&] { target.layer = balls; }, 12.0f},
         {"made a trigger", [&] { collider.SetTrigger(true); }, std::nullopt},
         {"made solid", [&] { collider.SetTrigger(false); }, 12.0f},
+        {"collider disabled", [&] { collider.SetEnabled(false); }, std::nullopt},
+        {"collider enabled", [&] { collider.SetEnabled(true); }, 12.0f},
+        {"object switched off", [&] { target.SetActive(false); }, std::nullopt},
+        {"object switched on", [&] { target.SetActive(true); }, 12.0f},
         {"another put in the way", [&] { Ball("3", OnCloth(0.0f, 5.0f)).layer = balls; }, 4.0f},
     };
     for (const Change& change : changes) {
@@ -279,6 +405,11 @@
             // stops at 9.
             EXPECT_NEAR(ray->distance, *change.distance + 0.5f, 0.05f);
         }
+        // The ball's centre is 1 past the place where the cast stops. In the entries that expect
+        // no hit the ball still stands at z = 13, and a probe there has to miss it as well.
+        const Vec3 centre = OnCloth(0.0f, change.distance.value_or(12.0f) + 1.0f);
+        EXPECT_EQ(engine::CheckSphere(centre, 0.5f, ballsOnly), change.distance.has_value());
+        EXPECT_EQ(engine::OverlapSphere(centre, 0.5f, ballsOnly).size(), change.distance ? 1u : 0u);
     }
 }
 
